When Accept refuses a choice in the implant dialog, the tests check the messages, that nothing is placed and that the dialog is still open, and they stop there. They leave out what a user does next: choose a valid jaw and catalogue row in that same dialog and press Accept again. A refusal that left the dialog unable to place anything would pass unnoticed. Each refused case should go on with a corrected jaw and row, and expect the usual placement message and the same result as a choice accepted at the first attempt.

The rows of `aceptar_data` fall into two groups. Four are refused by Accept and carry `char(0)` in `elegido`; the other four are accepted and name the jaw placed. For a refused row the body checks that `ctd_implantes` is still `antes`, that `fila_implante_elegida` is -1, that `modo_agregar_implante` is on and that the dialog is visible. Then it returns.

The gap is what that open dialog is for. It stays open so that the user can put the choice right, yet no refused row presses Accept a second time. If a refusal left some state behind that blocked or spoiled the next Accept, the four refused rows would still pass, because visibility and an unchanged count say nothing about whether the dialog still works.

The natural place for the missing step is the refused branch itself. At that point the dialog has just been refused with a known choice and its state has been checked, so I only need to choose again, press Accept and let the run continue into the checks for a placed implant. A separate test function would have to repeat the opening, the first choice and the refusal merely to reach the same point.

The corrected choice belongs in the data, next to the choice it corrects. Two integer columns, `maxilar_corregido` and `fila_corregida`, use the same coding as `maxilar` and `fila`, so `Elegir` takes them directly. Every row must fill every column, so the accepted rows get 0 and -1, which mean no jaw and no row, and the body does not use those values for them. A fixed correction in the body would be shorter, but it would hide which jaw follows which refusal.

There is a trap in the message answering. `RespondedorMensajes` is asked for `textos.size() + 1` messages, so that an unexpected one is recorded instead of holding the test. After a refusal with the expected messages, it is therefore still waiting for one more. If it were still alive at the second Accept, it would compete with a second answerer for the placement message, and the recorded texts could end up in either of them.

Waiting stops when the answerer is destroyed, so its lifetime should be exactly one Accept. I move the click, the answering and the comparison of texts and titles into a static helper, `AceptarCon`, which takes the window and the expected text numbers. Both presses of Accept then get the same strict comparison, including the spare answer for an unexpected message, and neither can consume a message meant for the other.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test function. Before, a wrong message ended the row at once. To keep that, the body asks `QTest::currentTestFailed()` after each call and returns if it is true. Without this, a first failure would be followed by clicks and checks on a state that the row did not expect. The helper is a private static function outside the slots section, so Qt Test does not run it as a test.

Take the row "fila sin maxilar": planning `'I'`, no jaw, catalogue row 4. Today it expects text 140, finds nothing placed and `maxilar_inferior` still `'I'`, and ends. With the correction 2 and 19, it goes through the same checks, then chooses the lower jaw and row 19, expects only text 462 under title 461, and finds `maxilar_inferior` equal to `'S'`. The count must then be `antes + 1` and `maxilar_elegido` must be `'I'`.

The row "superior en planificacion inferior" covers the other kind of refusal, where something was chosen but not allowed. Planning is `'S'`, the upper jaw and row 3 are chosen, and text 392 is expected. The correction is the lower jaw with row 8. Placement must now report `'I'`, and the planning value stays `'S'`. This also requires that the click on the lower jaw replaces the refused upper one.

The planning value after a correction needs its own check, because `despues` describes the state after the first Accept, and I note that beside its column. The expected value follows from the jaw, as in the accepted rows: placing `'S'` gives `'N'` and placing `'I'` gives `'S'`. I compare with that rule instead of adding a third column that would only repeat it.

I always choose both the jaw and the row again, even where only one of them was missing. Whether a refusal keeps the row highlighted in the table is a separate question that the current checks do not settle, so I do not want to rest an expectation on it. Where a row had been chosen first, the corrected row is a different one, so placing the stale row would show up. The corrected rows 5, 8 and 19 and their jaws are combinations that the accepted cases already place.

Before the second Accept the branch assigns the corrected values to `fila` and `elegido`; after it, the branch runs `BarrerBorrados` so that a dialog left for later deletion is gone, and falls through. The checks for a placed implant then judge the corrected choice exactly as they judge a first one, and there is no second, weaker copy of them to maintain. The refusal checks themselves stay as they are and still run before the correction.

The workspace is shared and keeps the implants that earlier rows placed, so the four corrections raise the number placed by this function from four to eight. That is well below the limit of 19, and the count is compared with `antes`, read anew in each row, so the order of the rows does not matter. What the cases should pin down is that a refusal changes nothing, and that a valid choice in the same dialog is then placed with only the usual message. The comments at the top of the file and above the data should say so too.

@@ -1,5 +1,6 @@
 // The implant dialog on a loaded workspace, driven by real clicks: the Accept checks and their
-// messages, the placed record and the next dialog's preselection, and the catalogue table.
+// messages, a choice corrected after a refusal, the placed record and the next dialog's
+// preselection, and the catalogue table.
 #include <QtTest>
 
 #include "dialogo_implantes_prueba.h"
@@ -10,10 +11,28 @@
 
     EscenaCompartida compartida;
 
+    // Presses Accept and checks the messages shown, in order. The answerer ends with the call:
+    // the extra message it waits for must not be taken from a later Accept.
+    static void AceptarCon(Window* w, const QList<int>& textos)
+    {
+        RespondedorMensajes r;
+        r.responder(1, textos.size() + 1);  // one more: an unexpected message is recorded, not waited on
+        Clic(w->boton_aceptar_implante);
+
+        QStringList esperados, titulos;
+        for (int t : textos) {
+            esperados << Mostrado(w->textos[t]);
+            titulos << Mostrado(w->textos[t == 462 ? 461 : 139]);
+        }
+        QCOMPARE(r.textos, esperados);
+        QCOMPARE(r.titulos, titulos);
+    }
+
 private slots:
     // Accept with the choices of each row: the messages in order, and either nothing placed
     // with the dialog still open, or the chosen row placed in the chosen jaw, which the next
-    // dialog preselects.
+    // dialog preselects. A refused choice is then corrected in the same dialog and accepted,
+    // and is placed as one accepted at once.
     void aceptar_data()
     {
         QTest::addColumn<char>("planificacion");
@@ -22,16 +41,21 @@
         QTest::addColumn<int>("fila");
         QTest::addColumn<QList<int>>("textos");
         QTest::addColumn<char>("elegido");    // 0: refused
-        QTest::addColumn<char>("despues");
-        QTest::newRow("sin maxilar ni fila") << 'I' << 0 << 0 << -1 << QList<int>{140, 141} << char(0) << 'I';
-        QTest::newRow("fila sin maxilar") << 'I' << 0 << 0 << 4 << QList<int>{140} << char(0) << 'I';
-        QTest::newRow("superior en planificacion inferior") << 'S' << 2 << 1 << 3 << QList<int>{392} << char(0) << 'S';
+        QTest::addColumn<char>("despues");    // after the first Accept
+        QTest::addColumn<int>("maxilar_corregido");    // the choice after a refusal
+        QTest::addColumn<int>("fila_corregida");
+        QTest::newRow("sin maxilar ni fila") << 'I' << 0 << 0 << -1 << QList<int>{140, 141} << char(0) << 'I' << 1 << 5;
+        QTest::newRow("fila sin maxilar") << 'I' << 0 << 0 << 4 << QList<int>{140} << char(0) << 'I' << 2 << 19;
+        QTest::newRow("superior en planificacion inferior")
+            << 'S' << 2 << 1 << 3 << QList<int>{392} << char(0) << 'S' << 2 << 8;
         QTest::newRow("superior sin fila en planificacion inferior")
-            << 'S' << 2 << 1 << -1 << QList<int>{392, 141} << char(0) << 'S';
-        QTest::newRow("planificacion nueva, fila 5 superior") << 'I' << 0 << 1 << 5 << QList<int>{462} << 'S' << 'N';
-        QTest::newRow("planificacion nueva, ultima fila inferior") << 'I' << 0 << 2 << 19 << QList<int>{462} << 'I' << 'S';
-        QTest::newRow("inferior preseleccionado") << 'S' << 2 << 0 << 8 << QList<int>{462} << 'I' << 'S';
-        QTest::newRow("superior preseleccionado") << 'N' << 1 << 0 << 0 << QList<int>{462} << 'S' << 'N';
+            << 'S' << 2 << 1 << -1 << QList<int>{392, 141} << char(0) << 'S' << 2 << 19;
+        QTest::newRow("planificacion nueva, fila 5 superior")
+            << 'I' << 0 << 1 << 5 << QList<int>{462} << 'S' << 'N' << 0 << -1;
+        QTest::newRow("planificacion nueva, ultima fila inferior")
+            << 'I' << 0 << 2 << 19 << QList<int>{462} << 'I' << 'S' << 0 << -1;
+        QTest::newRow("inferior preseleccionado") << 'S' << 2 << 0 << 8 << QList<int>{462} << 'I' << 'S' << 0 << -1;
+        QTest::newRow("superior preseleccionado") << 'N' << 1 << 0 << 0 << QList<int>{462} << 'S' << 'N' << 0 << -1;
     }
     void aceptar()
     {
@@ -42,6 +66,8 @@
         QFETCH(QList<int>, textos);
         QFETCH(char, elegido);
         QFETCH(char, despues);
+        QFETCH(int, maxilar_corregido);
+        QFETCH(int, fila_corregida);
         Escena& e = compartida.Tomar();
         QVERIFY(e.cargado && e.mostrado);
         Window* w = e.w;
@@ -55,17 +81,9 @@
         QVERIFY(w->dialogo_implantes && QTest::qWaitForWindowExposed(w->dialogo_implantes));
         QCOMPARE(Preseleccion(w), preseleccion);
         Elegir(w, maxilar, fila);
-        RespondedorMensajes r;
-        r.responder(1, textos.size() + 1);  // one more: an unexpected message is recorded, not waited on
-        Clic(w->boton_aceptar_implante);
-
-        QStringList esperados, titulos;
-        for (int t : textos) {
-            esperados << Mostrado(w->textos[t]);
-            titulos << Mostrado(w->textos[t == 462 ? 461 : 139]);
-        }
-        QCOMPARE(r.textos, esperados);
-        QCOMPARE(r.titulos, titulos);
+        AceptarCon(w, textos);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->maxilar_inferior, despues);
         BarrerBorrados();
         if (!elegido) {
@@ -73,7 +91,16 @@
             QCOMPARE(w->fila_implante_elegida, -1);
             QVERIFY(w->modo_agregar_implante);
             QVERIFY(w->dialogo_implantes && w->dialogo_implantes->isVisible());
-            return;
+
+            // Corrected in the same dialog: from here on as a choice accepted at once.
+            fila = fila_corregida;
+            elegido = maxilar_corregido == 1 ? 'S' : 'I';
+            Elegir(w, maxilar_corregido, fila);
+            AceptarCon(w, QList<int>{462});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w->maxilar_inferior, elegido == 'S' ? 'N' : 'S');
+            BarrerBorrados();
         }
         // Placed: a record carrying the row's catalogue values, the mode ended, no dialog.
         QCOMPARE(w->ctd_implantes, antes + 1);
